A run that fails partway can ruin the pictures already in the source tree. Both the PNGs and the GIFs are written straight over the committed files, so a full disk, or an ffmpeg that fails or is stopped by the timeout, can leave a truncated picture where a good one was. A picture at its destination should change only when its replacement is complete, and otherwise stay as it was. The error for an animation should also say whether ffmpeg could not be started or ran out of time, because today both give the same message.

The tool redraws pictures that are committed, so the file at `path` usually exists already and is good. That makes a failed write worse than a missing output: it can destroy something that the run was only supposed to refresh. I therefore look at what happens to the old file on each failure path.

In `save`, the image goes out through `image.save(path, "PNG")`. That call opens the destination itself and writes into it, so the old content is gone before the new content is known to be complete. If the disk fills up during the write, the function prints "cannot write" and returns false, but the previous picture is no longer intact.

The animation path has the same problem with a longer window. The argument list starts with `-y` and ends with `path`, so ffmpeg has permission to overwrite the committed GIF and works on it directly. `waitForFinished(60000)` then allows it 60 seconds. If that time runs out, the function returns false and the `QProcess` is destroyed while ffmpeg is still running, which kills it in the middle of its output. A non-zero exit code after encoding has begun can leave the same kind of remnant.

Take `out/a.gif` as an example, holding a good animation, and an ffmpeg that hangs after writing the first part of its output. Under the present lines the message is "ffmpeg could not write out/a.gif" and the file holds only that first part. Under the new lines ffmpeg writes to `joined.gif` in the scratch folder, the timeout is reported, and `out/a.gif` still holds the good animation, because nothing has opened it.

Qt has a class for this, `QSaveFile`. It writes to a temporary file beside the target and moves it into place in `commit()`. If it is destroyed without a commit, it discards the temporary file and the target is untouched. It also remembers a failed write, so `commit()` returns false even when the writer did not notice the error. I put it in one helper, `replacePicture`, which creates the folder, opens the file, lets a callback write to it and commits. Both kinds of picture then follow the same rule, and the "cannot write" message keeps its text.

For PNGs the callback is just `image.save(&file, "PNG")`, since `QImage` can write to any `QIODevice`. For GIFs ffmpeg needs a real file name, and a `QSaveFile` does not offer one that another process should write to. So ffmpeg gets a name in `scratch`, where the frames already live, and the finished bytes are read back and passed to `replacePicture`. The name ends in `.gif` because ffmpeg chooses the output format from the extension.

I consider copying the old file aside and restoring it after a failure. That needs a second write at the very moment when writing has just failed, and it does not help if the tool itself is interrupted. Renaming the scratch file onto `path` is no better: the temporary folder is often on another file system, where a rename becomes a plain copy with the same window. Staging the whole run and installing everything at the end would go further, but it would also hold back the PNGs whenever ffmpeg is missing, and today those are still refreshed.

The ffmpeg error handling needs attention at the same time. The present condition combines a false `waitForFinished`, a crash and a non-zero exit code, and prints one text for all of them. With ffmpeg not installed, the user reads "ffmpeg could not write out/a.gif", which suggests a problem with the destination. In the new lines a false `waitForFinished` is handled first and appends `errorString()`, so a program that cannot be started and a timeout each bring their own explanation. A crash or a non-zero exit keeps the old text, and ffmpeg's own output is still forwarded to explain it.

On a timeout I also call `kill()` and wait for the process to end before returning. The destructor of `QProcess` would do this anyway, but with a warning, and being explicit makes it clear that ffmpeg is gone before its scratch folder is cleaned up. If the program never started, both calls have nothing to do, and the message is already printed by then.

One more case is an ffmpeg that exits with 0 but leaves nothing usable. Reading `joined` back therefore checks for an empty result and for a read error, and refuses to go on in either case. Without that check, an empty byte array would be written and committed quite happily, replacing a good picture with a file of zero bytes.

There are a few side effects. `QSaveFile` must create a file in the destination folder, so that folder has to be writable and not just the picture in it; for a source tree this is normally so. The destination folder of an animation is now created only once there is a GIF to put there. The animation frames go through `save` too, so they also take the temporary-file route, which costs a little time per frame and changes nothing in their content. The drawing code and the ffmpeg options before the output name stay as they are, so a successful run should give the same pictures.

A test should put a known file at the destination and run the tool with a substitute `ffmpeg` first in the search path. One substitute writes a few bytes to its last argument and exits with 1, and another exits with 0 without writing anything. In both cases the known file must be byte for byte the same afterwards, and the exit code of the tool must probably be 1, as for any other failure. A search path without ffmpeg should give a message that carries the reason after the file name. An ordinary run should still replace the old file and leave no temporary file beside it.

@@ -2,7 +2,10 @@
 // source tree. They are committed; run the manual target kx_draw_pictures after changing this.
 // Usage: kxdrawpictures <data folder>
 // The busy animations are drawn frame by frame and joined into GIFs by the ffmpeg program.
+// A picture takes the place of the committed one only when it is complete; if it cannot be
+// made, the committed one stays as it was.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -27,6 +31,20 @@
 const QColor kPanelLight(0x3a, 0x44, 0x50);
 const QColor kMuted(0x9a, 0xa5, 0xb1);
 
+// Puts a new picture at path. write(device) fills a temporary file beside it, which replaces the
+// old picture only after everything has been written; on a failure the old picture is untouched.
+bool replacePicture(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // Without the commit the temporary file is discarded when `file` goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool save(const QString& path, int width, int height, const std::function<void(QPainter&)>& draw)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -36,12 +54,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return replacePicture(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
 }
 
 // The product mark: a rounded tile in the accent gradient holding a play triangle cut by a
@@ -150,7 +163,9 @@
         if (!save(frame, w, h, [&draw, i](QPainter& p) { draw(p, i); }))
             return false;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    // ffmpeg overwrites its output while it encodes, so it works on a file in the scratch
+    // folder; the picture at path is replaced only after ffmpeg has succeeded.
+    const QString joined = scratch.filePath(QStringLiteral("joined.gif"));
     const QStringList arguments{
         QStringLiteral("-y"),
         QStringLiteral("-loglevel"),
@@ -164,16 +179,31 @@
                        "[b][p]paletteuse=dither=none"),
         QStringLiteral("-loop"),
         QStringLiteral("0"),
-        path};
+        joined};
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Either it could not be started or it ran out of time; the error string tells which.
+        std::fprintf(stderr, "ffmpeg could not write %s: %s\n", qPrintable(path),
+                     qPrintable(ffmpeg.errorString()));
+        // A hung ffmpeg has to be gone before its scratch folder is removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not write %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    QFile result(joined);
+    const QByteArray gif = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    if (gif.isEmpty() || result.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ffmpeg left no usable animation for %s\n", qPrintable(path));
+        return false;
+    }
+    return replacePicture(
+        path, [&gif](QIODevice& file) { return file.write(gif) == gif.size(); });
 }
 } // namespace
 
